The translation tests follow the filter switches for outgoing text, but no test here turns the receive filter off, back on, or clears it. Nor does any test say at which moment a filter acts: whether a byte already queued or already arrived still follows a later change to the table. A regression in either would pass unnoticed. Cover both, and show that switching the receive filter leaves outgoing translation working. The driver calls that set these tests up should also have their status checked, and the free-space test should confirm what finally reaches the line.

The test that begins with Tx("a", "A") and DisableTxFilter follows the transmit filter through its life: off, on again, the entry set back to passing, then cleared. Nothing in it touches the receive direction. The driver has a separate EnableRxFilter and DisableRxFilter, and PortState keeps a separate rx_table, so a mistake in only one direction is quite possible.

The private SwitchFilter of the driver takes a bool named transmit, which suggests that both directions share one function and pick the table from that flag. Picking the wrong table there is the mistake I most want a test to catch. A receive test with only a receive filter set would not show the effect on the other table, so the new receive test also sets a transmit entry for the same byte. With the receive filter off, an arriving a must read back as a, while an outgoing a must still be heard as T.

The rest of that test mirrors the transmit one on purpose. Enabling brings R back, which shows that disabling keeps the table. Setting the entry with enable 0 makes the byte pass unchanged. After a fresh entry and a clear, enabling finds nothing to translate with, so a comes through as a. I keep the transmit test beside it instead of folding both into one parameterised test, because the two directions need different ways of moving bytes, and a failure is easier to read in a plain sequence.

The second gap is timing. Outgoing bytes are probably translated as they enter the transmit ring, because the free-space test expects Pending to be 2041 once seven dropped bytes and one y are sent on top of 2040. Incoming bytes are probably translated only when the program reads them. These are visible properties of the driver: a program that changes a filter between two sends needs to know which text the change affects. The tests ought to state them directly.

For the outgoing side I hold the line, set the newline filter to CR LF and send "a\n", which should queue three bytes. Then I switch the filter off and send "b\n", which should queue two more. Pending must be 5, and after release the far end must hear "a\r\nb\n". If translation happened as bytes leave, the count would be 4 and the text would be "a\nb\n", since the filter is off by then. If switching the filter off did nothing, the count would be 6.

For the incoming side I do it the other way round. "ab" arrives while the table is empty, and RxCount is 2. Only then is a given the replacement "<>", and a read with room for three must return "<>b". Translation on arrival would return "ab" instead. Afterwards another a arrives with the filter on, the filter is switched off before reading, and the read must return a plain a. Together these two steps rule out translation on arrival, whether the filter is set late or removed early.

I leave dropped bytes out of the receive timing test. Dropping probably happens at the same point as doubling, but a dropped byte raises a further question of how it counts against the room in the buffer. That deserves its own test, and the pair already settles the moment of translation.

Several driver calls in these tests take a status and ignore it. Hold starts status at 1, calls EnableCtsFlow and never looks at the result, and the transmit switching test reuses one status across four calls unchecked. If enabling CTS flow were refused, the bytes would drain and a count would fail later for a reason that is hard to see. The driver's contract is 0 when done and a negative code otherwise, so each of these calls should yield 0 on an open port.

Writing the status check after each call would clutter the sequences. I would rather have small helpers in the style of Tx and Rx: SwitchTx and SwitchRx take a bool, and Clear wraps ClearFilters. Each starts its status at 1, so a call that never sets it fails too. Enabling after a clear is also checked. None of the codes in serial::status describes an empty table, so 0 is the result I expect there as well.

Pending has the same weakness in a worse form. It declares sent, pending and status without values and returns pending whatever the status says. If GetTxCounts refused without writing its outputs, the tests would compare an indeterminate number. I give pending an initial value of -1, which no valid count can match, start status at 1 and expect 0 from the call.

The ring-space tests also need a common ending. The overflow test raises kCts, waits until 2048 bytes have been transmitted and compares the text, while the free-space test stops at Pending being 2041 and never looks at the line. A count of 2041 does not say which byte was added, so an x in place of the y would pass. With 2040 letters a and "xxxxxxxy" accepted, the far end should hear 2040 letters a followed by one y.

ReleaseAndHear is that ending, shared by three tests: it raises kCts, waits for the given number of bytes, lets a further 5000 microseconds pass and takes what was transmitted. The extra time matters because a wait that stops exactly at the expected count could miss a surplus byte that follows. At 4800 baud with 8N1 a character takes about 2083 microseconds, so 5000 is long enough for two more to appear.

In the overflow test the wait changes from an ASSERT to an EXPECT inside the helper, since a function that returns a string cannot use ASSERT. Nothing is weakened: if the bytes never arrive, the wait still fails and the comparison of the text fails after it. The expected text there stays 2040 letters a and four CR LF pairs, and it is now also compared after the extra time.

Finally, the comment at the top of the file says that the ring-space tests call Hold. The outgoing timing test does so too, and releasing the bytes is now a helper, so the comment should say both. The driver itself needs no change. Every new expectation describes what it should already do, and a failure would point to a real difference between the two directions or to a change in the moment of translation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the serial driver's per-byte filters change text on its way out and in. Tx and Rx
  * each set the entry for one byte; SendAndHear then follows outgoing text to the far end of the
- * line, while Arrive feeds in bytes that the tests read back from the driver. The ring-space tests
- * call Hold before sending, so that queued bytes stay put and Pending can count them.
+ * line, while Arrive feeds in bytes that the tests read back from the driver. Tests that look at
+ * the transmit ring call Hold before sending, so that queued bytes stay put and Pending can count
+ * them; ReleaseAndHear then lets them out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
   void Rx(const std::string& byte, const std::string& replacement, int enable = 1) {
     int status = 1;
     driver_.SetRxFilter(kCom1, byte, replacement, enable, status);
+    ASSERT_EQ(status, 0);
+  }
+  void SwitchTx(bool on) {
+    int status = 1;
+    if (on)
+      driver_.EnableTxFilter(kCom1, status);
+    else
+      driver_.DisableTxFilter(kCom1, status);
+    ASSERT_EQ(status, 0);
+  }
+  void SwitchRx(bool on) {
+    int status = 1;
+    if (on)
+      driver_.EnableRxFilter(kCom1, status);
+    else
+      driver_.DisableRxFilter(kCom1, status);
+    ASSERT_EQ(status, 0);
+  }
+  void Clear() {
+    int status = 1;
+    driver_.ClearFilters(kCom1, status);
     ASSERT_EQ(status, 0);
   }
   std::string SendAndHear(const std::string& text) {
@@ -49,10 +71,19 @@
     line_->SetModemInputs(0);
     int status = 1;
     driver_.EnableCtsFlow(kCom1, status);
+    ASSERT_EQ(status, 0);
+  }
+  std::string ReleaseAndHear(size_t count) {  // ends Hold; count: the bytes expected
+    line_->SetModemInputs(pc::uart::kCts);
+    EXPECT_TRUE(RunUntil([&] { return line_->Transmitted().size() == count; }));
+    // Time for a surplus byte to show itself.
+    RunMicros(5000);
+    return line_->TakeTransmitted();
   }
   int Pending() {
-    int sent, pending, status;
+    int sent = 0, pending = -1, status = 1;
     driver_.GetTxCounts(kCom1, sent, pending, status);
+    EXPECT_EQ(status, 0);
     return pending;
   }
 };
@@ -65,12 +96,33 @@
   EXPECT_EQ(SendAndHear("abc\nd"), "Bxy\r\nd");
 }
 
+TEST_F(Translation, TransmitBytesAreTranslatedWhenSentNotWhenTheyLeave) {
+  Hold();
+  Tx("\n", "\r\n");
+  EXPECT_EQ(Send("a\n"), 0);
+  SwitchTx(false);
+  EXPECT_EQ(Send("b\n"), 0);
+  // Three bytes from the first text, two from the second.
+  EXPECT_EQ(Pending(), 5);
+  EXPECT_EQ(ReleaseAndHear(5), "a\r\nb\n");
+}
+
 TEST_F(Translation, ReceivedBytesAreDroppedReplacedOrDoubled) {
   Rx("a", "");
   Rx("b", "B");
   Rx("\r", "\r\n");
   Arrive("abc\r");
   EXPECT_EQ(Read(10), "Bc\r\n");
+}
+
+TEST_F(Translation, ReceivedBytesAreTranslatedWhenReadNotWhenTheyArrive) {
+  Arrive("ab");
+  EXPECT_EQ(RxCount(), 2);
+  Rx("a", "<>");  // after the arrival, yet in time for the read
+  EXPECT_EQ(Read(3), "<>b");
+  Arrive("a");
+  SwitchRx(false);
+  EXPECT_EQ(Read(3), "a");
 }
 
 TEST_F(Translation, ATwoByteReplacementIsReadWholeOrLeftFirstInTheRing) {
@@ -91,17 +143,36 @@
 
 TEST_F(Translation, DisablingKeepsTheTableAndEnablingUsesItAgain) {
   Tx("a", "A");
-  int status = 1;
-  driver_.DisableTxFilter(kCom1, status);
+  SwitchTx(false);
   EXPECT_EQ(SendAndHear("a"), "a");
-  driver_.EnableTxFilter(kCom1, status);
+  SwitchTx(true);
   EXPECT_EQ(SendAndHear("a"), "A");
   Tx("a", "", 0);  // back to passing unchanged
   EXPECT_EQ(SendAndHear("a"), "a");
   Tx("a", "A");
-  driver_.ClearFilters(kCom1, status);
-  driver_.EnableTxFilter(kCom1, status);  // nothing left to translate with
+  Clear();
+  SwitchTx(true);  // nothing left to translate with
   EXPECT_EQ(SendAndHear("a"), "a");
+}
+
+TEST_F(Translation, TheReceiveFilterIsSwitchedAndClearedInTheSameWay) {
+  Tx("a", "T");
+  Rx("a", "R");
+  SwitchRx(false);
+  Arrive("a");
+  EXPECT_EQ(Read(5), "a");
+  EXPECT_EQ(SendAndHear("a"), "T");  // the other direction still translates
+  SwitchRx(true);
+  Arrive("a");
+  EXPECT_EQ(Read(5), "R");
+  Rx("a", "", 0);  // back to passing unchanged
+  Arrive("a");
+  EXPECT_EQ(Read(5), "a");
+  Rx("a", "R");
+  Clear();
+  SwitchRx(true);  // nothing left to translate with
+  Arrive("a");
+  EXPECT_EQ(Read(5), "a");
 }
 
 TEST_F(Translation, TheFreeSpaceTestCountsTheTextAsGiven) {
@@ -113,6 +184,7 @@
   // Eight bytes given fit the eight free; seven are dropped, so only y is queued: 2040 + 1 = 2041.
   EXPECT_EQ(Send("xxxxxxxy"), 0);
   EXPECT_EQ(Pending(), 2041);
+  EXPECT_EQ(ReleaseAndHear(2041), std::string(2040, 'a') + "y");
 }
 
 TEST_F(Translation, DoubledBytesThatWouldOverflowTheRingAreRefusedWhole) {
@@ -126,9 +198,7 @@
   EXPECT_EQ(Send("\n\n\n\n"), 0);
   EXPECT_EQ(Pending(), 2048);
   // Nothing overwrote what was queued first.
-  line_->SetModemInputs(pc::uart::kCts);
-  ASSERT_TRUE(RunUntil([&] { return line_->Transmitted().size() == 2048; }));
-  EXPECT_EQ(line_->Transmitted(), std::string(2040, 'a') + "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(ReleaseAndHear(2048), std::string(2040, 'a') + "\r\n\r\n\r\n\r\n");
 }
 
 }  // namespace
